The CRM token tests follow borrowing, falling back to the pasted key and waiting between refreshes, but none of them covers the CRM turning down a token with a 401. That is when a stale token does the most harm, and a regression there would go unnoticed. Please cover a refusal as the controller and the worker meet it: a borrowed token is replaced for both, a late refusal of the old token does not cost the new one, a pasted key stays in use, a failed renewal behaves predictably, and the refresh loop picks up the replacement.

The header comment says these tests check which CRM token is used and when it is renewed. A token can stop being good before its time is up, and the program has a path for that: `CRM::refused()` tells every broker holding the given token to drop it, so that the next caller borrows afresh, while a newer token stays. No test in the suite calls it. If that function did nothing at all, every present check would still pass.

The stakes come from sharing. The controller's `refreshCRM()` and the worker's `workerToken()` both go through the broker in `fixture.crm`, and the broker gives the same token to every caller with the same seat key while enough of its life is left. A refused token that was not dropped would therefore go on being handed to both of them until it neared its expiry.

Dropping the token with `forget()` on the fixture's broker would be a simple way to force a new borrow, but it is the wrong instrument here. It drops whatever is held, whichever token that is, and also ends a borrow in flight. A refusal names one token, and that comparison is exactly what needs checking. I therefore call `CRM::refused()` with the token's text, just as a 401 would be reported. Making the fake CRM answer 401 is another option, but it would also test the HTTP client, and a failure would then be harder to place.

The main case starts with `seat-key-1` in the keychain. The controller refreshes and the worker asks, and the worker gets `hs-token-1`, the first token lent. After that token is refused, the worker asks again and must get `hs-token-2`. A broker that ignored the refusal would return `hs-token-1` and fail at that point, whereas today nothing would notice it.

The same case then refuses `hs-token-1` a second time. This stands for a slow request that was sent with the old token and gets its 401 only after the renewal. The controller's refresh must still end with `hs-token-2`. If the broker dropped whatever it held without comparing, the controller would borrow `hs-token-3`. The borrow count of 2 at the end states the same thing from the backend's side: one borrow at the start and one for the single renewal, shared by both callers.

The pasted key needs a case of its own because no broker holds it. With only `pat-1` in the keychain, refusing `pat-1` has nothing to drop, so both the controller and the worker must go on using it, and the backend must see 0 borrows. This is worth fixing in a test because it would be tempting to treat the two kinds of token alike and clear a key that the rep typed. Whether a key that keeps being refused should be shown to the rep as a problem is a separate question, which I leave alone.

When the renewal fails, the two callers part ways. I refuse `hs-token-1` and script the borrow route to answer 500. `refreshCRM()` still gives true and the readiness state still holds `hs-token-1`, because its answer says whether a token is held, not whether it was renewed. The worker keeps nothing between calls and no key is pasted here, so it gets no token. The controller showing a token that the CRM has refused may look odd, but it follows from the rule that a failed borrow keeps the token held, so I record the behaviour and do not judge it.

The last case runs the refresh loop. With a seat key stored, the first refresh leaves `hs-token-1` and the loop settles into a wait of 600 s. I refuse the token during that wait, end the wait with `wakeAll()`, and wait until the loop sleeps again. The readiness state must then hold `hs-token-2`, and the waits asked for must be 600 s and 600 s. A loop that took the refusal for having no token would ask for 60 s the second time, and the comparison of the two lengths would catch it.

I considered putting the refusal into the table that checks the worker's sources. Each row there asks once on a new fixture, while a refusal needs a first borrow, then the refusal, then a second request, and it also concerns the controller. A further column would be meaningless for most rows, so separate tests read better.

Only the tests change. Since they now name `CRM` directly, I include `hubspot/crm.h` instead of relying on the fixture header to bring it in, and the header comment explains what `CRM::refused()` stands for. The worker's result is an optional, so I compare it with an explicit `QString`, and I use `has_value()` where no token is expected.

@@ -3,12 +3,14 @@
  * a fake CRM that counts requests. The worker asks through workerToken(), while the controller's
  * refreshCRM() leaves its token in the readiness state and says whether one is held. Lent tokens
  * are numbered, so "hs-token-2" proves a second borrow. keepCRMFresh() repeats the refresh, and
- * its waits are faked so that a test can read their lengths and end them at will.
+ * its waits are faked so that a test can read their lengths and end them at will. CRM::refused()
+ * stands for the CRM answering 401 to the token it names.
  */
 #include "controller_fixture.h"
 
 #include "fake_backend.h"
 #include "fake_hubspot.h"
+#include "hubspot/crm.h"
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,25 @@
     }
 }
 
+// The controller and the worker share one broker, so whichever asks first after a refusal renews
+// the token for both.
+TEST(CrmToken, ARefusedTokenIsRenewedOnceForTheControllerAndTheWorker)
+{
+    test::ControllerFixture fixture;
+    fixture.keychain->put("seat-key", "seat-key-1");
+    SessionViewModel& session = fixture.make();
+    EXPECT_TRUE(test::await(session.refreshCRM()));
+    EXPECT_EQ(test::await(SessionViewModel::workerToken(fixture.crm.get())), QString("hs-token-1"));
+
+    CRM::refused("hs-token-1");
+    EXPECT_EQ(test::await(SessionViewModel::workerToken(fixture.crm.get())), QString("hs-token-2"));
+    // A late refusal of the old token does not cost the new one.
+    CRM::refused("hs-token-1");
+    EXPECT_TRUE(test::await(session.refreshCRM()));
+    EXPECT_EQ(session.readiness()->hubSpotToken(), "hs-token-2");
+    EXPECT_EQ(fixture.backend.count("POST", FakeBackend::hubspotToken), 2);
+}
+
 // No token is a plain false and an empty text, not an error.
 TEST(CrmToken, WithNeitherASeatNorAPastedKeyNothingIsHeld)
 {
@@ -73,6 +94,19 @@
     SessionViewModel& session = fixture.make();
     EXPECT_TRUE(test::await(session.refreshCRM()));
     EXPECT_EQ(session.readiness()->hubSpotToken(), "pat-1");
+    EXPECT_EQ(fixture.backend.count("POST", FakeBackend::hubspotToken), 0);
+}
+
+// A refusal drops only what a broker holds, and no broker holds the pasted key.
+TEST(CrmToken, ARefusalLeavesThePastedKeyInUse)
+{
+    test::ControllerFixture fixture;
+    fixture.keychain->put("hubspot-token", "pat-1");
+    SessionViewModel& session = fixture.make();
+    CRM::refused("pat-1");
+    EXPECT_TRUE(test::await(session.refreshCRM()));
+    EXPECT_EQ(session.readiness()->hubSpotToken(), "pat-1");
+    EXPECT_EQ(test::await(SessionViewModel::workerToken(fixture.crm.get())), QString("pat-1"));
     EXPECT_EQ(fixture.backend.count("POST", FakeBackend::hubspotToken), 0);
 }
 
@@ -109,6 +143,20 @@
     fixture.backend.script("POST", FakeBackend::hubspotToken, Answer::json(R"({"ok": false})", 500));
     EXPECT_TRUE(test::await(session.refreshCRM()));
     EXPECT_EQ(session.readiness()->hubSpotToken(), "hs-token-1");
+}
+
+// The controller keeps the text it has, while the worker keeps nothing between its calls.
+TEST(CrmToken, ARefusedTokenThatCannotBeRenewedStaysWithTheControllerOnly)
+{
+    test::ControllerFixture fixture;
+    fixture.keychain->put("seat-key", "seat-key-1");
+    SessionViewModel& session = fixture.make();
+    EXPECT_TRUE(test::await(session.refreshCRM()));
+    CRM::refused("hs-token-1");
+    fixture.backend.script("POST", FakeBackend::hubspotToken, Answer::json(R"({"ok": false})", 500));
+    EXPECT_TRUE(test::await(session.refreshCRM()));
+    EXPECT_EQ(session.readiness()->hubSpotToken(), "hs-token-1");
+    EXPECT_FALSE(test::await(SessionViewModel::workerToken(fixture.crm.get())).has_value());
 }
 
 TEST(CrmToken, KeepingFreshWaitsAMinuteWithoutATokenAndTenWithOne)
@@ -139,5 +187,22 @@
     EXPECT_EQ(fixture.sleeps.waiting(), 0);
 }
 
+TEST(CrmToken, KeepingFreshReplacesARefusedTokenWhenItsWaitEnds)
+{
+    test::ControllerFixture fixture;
+    fixture.keychain->put("seat-key", "seat-key-1");
+    SessionViewModel& session = fixture.make();
+    session.keepCRMFresh();
+    ASSERT_TRUE(test::ControllerFixture::waitUntil([&] { return fixture.sleeps.waiting() == 1; }));
+    EXPECT_EQ(session.readiness()->hubSpotToken(), "hs-token-1");
+
+    CRM::refused("hs-token-1");
+    fixture.sleeps.wakeAll();
+    ASSERT_TRUE(test::ControllerFixture::waitUntil([&] { return fixture.sleeps.waiting() == 1; }));
+    EXPECT_EQ(session.readiness()->hubSpotToken(), "hs-token-2");
+    // A refusal does not shorten the wait: a token is held after both refreshes.
+    EXPECT_EQ(fixture.sleeps.asked(), std::vector<std::chrono::milliseconds>({ 600s, 600s }));
+}
+
 } // namespace
 } // namespace kestrove
